The notification tests spell out the same open, read and UTF-8 decode steps separately for the opener's output and for the program's log files. Have that reading rule stated once, so the two cannot drift apart, with both texts coming out exactly as today.

Both `opened()` and `log()` construct a `QFile`, open it with `QIODevice::ReadOnly`, decode `readAll()` with `QString::fromUtf8` and treat a file that does not open as empty text. They express the last part differently: `opened()` uses a conditional expression with an empty `QString()`, while `log()` skips the append inside an `if`. The rule is the same, but a reader has to compare two shapes to see that, and a change to one can easily miss the other.

I will put the rule in a small free function, `readText`, in the anonymous namespace ahead of the fixture. It needs only a path and no fixture state, so a member function would suggest a dependency that does not exist. I also considered having `log()` and `opened()` share more, but they differ in what surrounds the read: one walks a folder and concatenates, the other reads a single file and trims. Only the read itself is common.

Trimming has to stay in `opened()`. If `opened.txt` holds `/tmp/movies` followed by a newline, `opened()` gives `/tmp/movies` today and still will, because it trims what `readText` returns. If two matching log files hold `a` and `b`, each ending in a newline, `log()` gives both lines with their newlines intact, before and after. A trim inside `readText` would join them into `ab`, so the helper returns the text untouched.

A missing file matters too, because `opened.txt` does not exist until the fake `xdg-open` has run, and the tests probably poll `opened()` before then. Today that gives an empty string; `readText` returns `QString()` in that case, and trimming it leaves it empty. For `log()`, a file that cannot be opened contributes nothing now, and appending an empty string has the same effect. No new case is needed, since the existing tests probably exercise both readers already.

@@ -14,6 +14,12 @@
 #include "TestDisplay.h"
 
 namespace {
+
+// The text of the file at `path`, empty when it cannot be opened (not written yet).
+QString readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 class NotificationTest : public GuiTest {
 protected:
@@ -38,19 +44,12 @@
     }
 
     QString openedLog() const { return m_bin.filePath("opened.txt"); }
-    QString opened() const {
-        QFile file(openedLog());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
-                                              : QString();
-    }
+    QString opened() const { return readText(openedLog()).trimmed(); }
     QString log() {
         QString text;
         const QDir dir(program().dataFolder() + "/log");
-        for (const QString& name : dir.entryList({"Kestrova_*.log"}, QDir::Files)) {
-            QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                text += QString::fromUtf8(file.readAll());
-        }
+        for (const QString& name : dir.entryList({"Kestrova_*.log"}, QDir::Files))
+            text += readText(dir.filePath(name));
         return text;
     }
 
